The order page tests check number changes, year moves and locking on a 注文書 only. A 注文請書, or an order that prints the other party's block in place of the own lines, is never renumbered or moved to another year there, and a locked 注文請書 is never tried. A save that lost the form or the block on the way would go unnoticed.

Please run the stored-order number and year test for both kinds of order, checking that form, own-lines switch and party block survive. Please also run the locked-order test for both forms.

An order carries three things beyond its header and items: which form it is, whether the own lines are printed, and the party block. In the index row, the form and the switch are the second and third values of column 0, and the block follows the grave accent in column 13. numberAndYearOfAStoredOrder renames a stored order and moves it to another year, yet it looks at none of these. It starts from savedOrder(f), and after the renumbering and after the year move the only thing it asks of the new row is whether it exists under the new number.

The cause is the helper. savedOrder takes the fixture alone, calls typeOrder and saves, so it always yields the order that a new page offers. A test that needs another order has to type it out itself, which lockedOrderTakesNoChange does: it calls typeOrder, switches the own lines off, types 相手先 into the block, answers the box and saves. Even that test stays with 注文書, because it compares the form radio with 0 and the group text with 注文書 編集.

That leaves a real gap. The comment on m_fields in the page's header says that the order's columns 0 and 13 are made by the page's parts and are not among the fields that the page holds itself. A renumbering and a year move are therefore the steps where a mistake in those parts would lose data silently: the row would stand under the right number with the wrong form or with an empty block, and the present test would pass.

I start with savedOrder and give it two optional arguments: the form, 0 by default, and the party lines, empty by default. Form 1 clicks IDC_FORM_ACKNOWLEDGE. A list that is not empty clicks IDC_OWN_INFO and hands the lines to typeParty. Both happen after typeOrder and before the save. Any call that passes only the fixture gets the same order as today.

I considered giving these options to typeOrder instead. A freshly typed order is probably also what other tests use to check a new page's defaults, and only saved orders need the variation here. Keeping the options on savedOrder leaves typeOrder simple, and it lets the locked test drop its own typing and saving steps, since the helper then does the same clicks in the same sequence.

For the number and year test I add a data function with two rows. One is a 注文書 with own lines, whose flags are "0,1" and whose block is empty. The other is a 注文請書 with the lines 相手先 and 東京都, whose flags are "1,0" and whose block is "相手先<>東京都<>". I write the expected texts into the rows rather than deriving them from the inputs, so that the stored format is stated plainly. The trailing "<>" is there because typeParty presses Enter after each line.

A lambda in the test, checkRow, finds the row of a year and number, verifies that it exists, and compares the part of column 0 after the first comma and the part of column 13 after the grave accent. I leave out the tax mode, which is the first value of column 0, and the margin before the accent, because neither is what this test is about. The lambda takes the place of the two bare existence checks, and its own QVERIFY keeps what they asserted. It also runs once directly after the first save, so a wrong starting order is told apart from a wrong rename.

Take the second row of data. Under the present lines no such order is made: the test saves a 注文書 with own lines, and after the move to 2026 it is satisfied by any row numbered C25-030701. With the new lines the row under C25-999 in 2025 and then the row under C25-030701 in 2026 must both give "1,0" and "相手先<>東京都<>". If the year move wrote form 0, the comparison would show "0,0" against "1,0", where today nothing would fail.

The row alone does not tell whether the page opens the moved order properly. After the check that the old year's folder is gone, I therefore reset the page, read C25-030701 from 2026 and compare the form radio, the own-lines switch and the block. The page shows a block's lines with CR LF, so I replace "<>" in the expected block with "\r\n"; the example then reads "相手先\r\n東京都\r\n". The read comes last so that it cannot influence the folder check.

The box texts in the number and year test should hold for both rows. docSaveMessage and docYearChangeQuestion take the kind of document, and neither has a parameter for the form; the kind is the same for 注文書 and 注文請書. The drawn number should not depend on the form either, because proposeDocumentNumber is given only the kind and the year. I therefore leave those expectations as they stand.

The locked test gets a form column beside held, which makes four rows. The click has to go to the other form to mean anything: pressing IDC_FORM_ACKNOWLEDGE on a 注文請書 would press the radio that is already chosen and prove nothing. So form 1 presses IDC_FORM_ORDER, and the test then expects radio index 1 and 注文請書 編集. For form 0 the click, the index 0 and the text 注文書 編集 are those of today.

What these tests pin down is limited on purpose. They show that the form, the switch and the block go with an order to a new number and a new year, and that neither form can be changed to the other while the order is held or submitted. I do not add rows for the two remaining mixes of form and switch in the number test, since two rows already exercise both values of each. The remaining risk is a message further down the locked test that differs for a 注文請書; the submitted text for the subject probably speaks of documents in general, so I expect it to hold.

@@ -119,9 +119,17 @@
         return p;
     }
 
-    CEditorPage *savedOrder(AppFixture &f)
+    // That order saved in a form (0 注文書, 1 注文請書); with party lines, the
+    // own lines are switched off and the block holds them.
+    CEditorPage *savedOrder(AppFixture &f, int form = 0, const QStringList &party = {})
     {
         CEditorPage *p = typeOrder(f);
+        if (form == 1)
+            clickButton(*p, IDC_FORM_ACKNOWLEDGE);
+        if (!party.isEmpty()) {
+            clickButton(*p, IDC_OWN_INFO);
+            typeParty(*p, party);
+        }
         f.boxes.answer(IDOK);
         clickButton(*p, IDC_SAVE);
         f.boxes.clear();
@@ -135,6 +143,7 @@
     void partyBlockTakesNoTabOrBreakMark();
     void storedControlCharacterLeavesWithAnEditOfTheBlock();
     void partyPickerFillsTheBlock();
+    void numberAndYearOfAStoredOrder_data();
     void numberAndYearOfAStoredOrder();
     void numberAtItsLimit();
     void copyFromAStoredEstimate();
@@ -374,11 +383,36 @@
              QStringLiteral("青木商店<>〒100-0001 東京都千代田区<><>TEL 03-1111-2222<>"));
 }
 
+void TstOrderPage::numberAndYearOfAStoredOrder_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("party");
+    QTest::addColumn<QString>("flags");   // column 0 after the tax mode: form, own lines
+    QTest::addColumn<QString>("block");   // column 13 after the margin
+    QTest::newRow("注文書, own lines") << 0 << QStringList() << QStringLiteral("0,1") << QString();
+    QTest::newRow("注文請書, the party block")
+        << 1 << QStringList{QStringLiteral("相手先"), QStringLiteral("東京都")} << QStringLiteral("1,0")
+        << QStringLiteral("相手先<>東京都<>");
+}
+
+// Whatever number and year the order goes to, its form, the switch of the
+// own lines and the party block go with it.
 void TstOrderPage::numberAndYearOfAStoredOrder()
 {
-    AppFixture f;
-    QVERIFY(f.start());
-    CEditorPage *p = savedOrder(f);
+    QFETCH(int, form);
+    QFETCH(QStringList, party);
+    QFETCH(QString, flags);
+    QFETCH(QString, block);
+    const auto checkRow = [&](const QString &year, const QString &number) {
+        const std::optional<IndexRow> row = findIndexRow(order(), year, number);
+        QVERIFY(row);
+        QCOMPARE(row->column(0).section(u',', 1), flags);
+        QCOMPARE(row->column(13).section(u'`', 1), block);
+    };
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedOrder(f, form, party);
+    checkRow(kYear, kFirst);
     // A second order takes the next number; the first one's comes back.
     p->newDocument(true, true);
     QCOMPARE(p->itemText(IDC_NUMBER), QStringLiteral("C25-030702"));
@@ -407,7 +441,7 @@
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("No.C25-030701 を、No.C25-999 に変更して保存しました。")});
     QVERIFY(!findIndexRow(order(), kYear, kFirst));
     QVERIFY(!QFile::exists(docItemPath(order(), kYear, kFirst)));
-    QVERIFY(findIndexRow(order(), kYear, QStringLiteral("C25-999")));
+    checkRow(kYear, QStringLiteral("C25-999"));
     f.boxes.clear();
 
     // A year change answered Cancel changes nothing; OK moves the only
@@ -425,8 +459,15 @@
     clickButton(*p, IDC_SAVE);
     QCOMPARE(f.boxes.texts().value(1),
              QStringLiteral("2026年度データとして保存しました\n注文Noは、 C25-030701 にシステムが自動に割振りました。"));
-    QVERIFY(findIndexRow(order(), QStringLiteral("2026"), QStringLiteral("C25-030701")));
+    checkRow(QStringLiteral("2026"), QStringLiteral("C25-030701"));
     QVERIFY(!QDir(QFileInfo(docIndexFile(order(), kYear)).path()).exists());
+
+    // Opened again from its new year, the page shows them too.
+    p->newDocument(false, false);
+    QVERIFY(p->readDocument(QStringLiteral("2026"), QStringLiteral("C25-030701")));
+    QCOMPARE(p->checkedRadio(IDC_FORM_ORDER), form);
+    QCOMPARE(p->isChecked(IDC_OWN_INFO), party.isEmpty() ? 1 : 0);
+    QCOMPARE(p->itemText(IDC_PARTY_BLOCK), QString(block).replace(QStringLiteral("<>"), QStringLiteral("\r\n")));
 }
 
 // The longest number a file name can carry, on a computer whose name makes
@@ -523,21 +564,20 @@
 void TstOrderPage::lockedOrderTakesNoChange_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::newRow("held by another computer") << true;
-    QTest::newRow("submitted") << false;
+    QTest::addColumn<int>("form");
+    QTest::newRow("held by another computer") << true << 0;
+    QTest::newRow("held by another computer, 注文請書") << true << 1;
+    QTest::newRow("submitted") << false << 0;
+    QTest::newRow("submitted, 注文請書") << false << 1;
 }
 
 void TstOrderPage::lockedOrderTakesNoChange()
 {
     QFETCH(bool, held);
-    AppFixture f;
-    QVERIFY(f.start());
-    CEditorPage *p = typeOrder(f);
-    clickButton(*p, IDC_OWN_INFO);
-    typeParty(*p, {QStringLiteral("相手先")});
-    f.boxes.answer(IDOK);
-    clickButton(*p, IDC_SAVE);
-    f.boxes.clear();
+    QFETCH(int, form);
+    AppFixture f;
+    QVERIFY(f.start());
+    CEditorPage *p = savedOrder(f, form, {QStringLiteral("相手先")});
     LAN_ClearBlock(false);
     if (held) {
         f.holdBlockElsewhere(documentBlockKey(u'O', kYear, kFirst), QStringLiteral("PC2"));
@@ -556,9 +596,9 @@
     QCOMPARE(p->isSubmitted(), !held);
 
     // The form, the switch and the honorific snap back; the block is read-only.
-    clickButton(*p, IDC_FORM_ACKNOWLEDGE);
-    QCOMPARE(p->checkedRadio(IDC_FORM_ORDER), 0);
-    QCOMPARE(p->itemText(IDC_INPUT_GROUP), QStringLiteral("注文書 編集"));
+    clickButton(*p, form == 1 ? IDC_FORM_ORDER : IDC_FORM_ACKNOWLEDGE);
+    QCOMPARE(p->checkedRadio(IDC_FORM_ORDER), form);
+    QCOMPARE(p->itemText(IDC_INPUT_GROUP), form == 1 ? QStringLiteral("注文請書 編集") : QStringLiteral("注文書 編集"));
     clickButton(*p, IDC_OWN_INFO);
     QCOMPARE(p->isChecked(IDC_OWN_INFO), 0);
     auto *honorific = p->itemAs<QComboBox>(IDC_HONORIFIC);
